Broken derivation-table data and bad indexes pass silently through the capcode engine. When a row's pattern has an unknown token or an unclosed brace, ApplyRow writes a truncated or garbled capcode to the page, and a missing pattern is undefined behaviour. SetCapcode drops a capcode number outside 1 to 7 without a word, as SelectBaseIdEntry does with an entry outside the current list. A faulty row should change nothing on the page, and each of these mistakes should be explained on the LOG line. ExpandPattern's results and the effect of sound rows must stay as they are.

The engine is driven by tables of small pattern strings, and those strings are typed by hand. The compiler checks nothing inside them. If an author mistypes a token, the mistake only shows up as a wrong capcode on the page, and nothing tells the reader that the table is at fault. I want the engine to say so itself, because it is the only code that interprets these patterns.

ExpandPattern is lenient in two ways today. A token that matches none of the branches adds nothing to the result, and an unclosed "{" is copied with everything after it. Both are documented in the comment above the function, so they are deliberate as far as the returned text goes. The weakness is that the function returns only a string, so its caller cannot distinguish a sound expansion from a damaged one.

ApplyRow passes each result straight to SetCapcode. Take Base ID "012", pager 5 and "+8". The pattern "{B}{P'}" correctly gives "0120040". If the author writes "{B}{P}" instead, the present code stores "012" as the capcode. If the author forgets the last brace and writes "{B}{P'", it stores "012{P'". In both cases the remaining capcodes are written as usual and no message appears.

There is a third mistake that is worse. The patterns are const char pointers in an array of seven, so a row with too few initializers ends in null pointers, and so does a row where somebody writes nullptr. In CapcodeForm a null address legitimately means "unchanged", which makes that slip easy to commit. ApplyRow converts the pointer to std::string_view without looking at it, and that conversion is undefined behaviour for a null pointer.

I keep the expansion in one place and let it return two things: the text it builds today and a description of what is wrong. ExpandPattern becomes a thin wrapper that returns only the text. Its signature and its results therefore stay the same, including the lenient results for malformed input, so anything that relies on the documented behaviour still holds.

I considered throwing std::invalid_argument from ExpandPattern. That would contradict its documented behaviour, and an exception would have to travel through model routines that are plain function pointers and probably expect none. The engine already has a channel for telling the user something, namely ShowMessage, which fills the LOG line in the writes. Using it needs no new member and no change to any declaration.

An assert is the other obvious candidate, since these are programming mistakes. However, it does nothing in a release build, and that is exactly where a bad row would put a truncated capcode on the page. A message works in every build and leaves the page usable, so I prefer it.

The next question is what ApplyRow does with a row that has one bad pattern. Skipping only that capcode would leave six new capcodes beside one old one, which may belong to a different pager number. I would rather refuse the whole row. All seven patterns are expanded first, and the writes start only when no problem was found. A refused row also leaves the Multiple selection and its enabling alone, because the function returns before those lines.

With that order, the "{B}{P}" example in second position leaves all seven capcodes as they were and shows "Capcode row not applied. Capcode 2: unknown token {P}". The unclosed variant reads "Capcode 2: no closing brace in {P'" after the same opening. I put no quotes around the token, because one token contains an apostrophe itself and the result would be hard to read.

All problems of a row go into one message. The message field holds only the last text shown, so calling ShowMessage once per capcode would hide every fault but the last. Problems inside one pattern are separated by a comma, and capcodes are separated by a semicolon. An opening brace inside another token, as in "{B{pp}", needs no special case: the token read up to the first closing brace is "B{pp", which is unknown and is reported as {B{pp}. Literal characters outside tokens are copied as before.

The local copies of baseId and multiple in ApplyRow can go. They are made before the loop that mixes expansion with writing, and callers pass references into the running state for these arguments. Once every expansion finishes before the first write, nothing reads either view after the state changes. For a sound row, the capcodes are still written in order 1 to 7, followed by the Multiple selection and then the enabling rule.

Two neighbouring index checks have the same silence. SetCapcode returns for a number outside 1 to 7, and SelectBaseIdEntry returns for an entry outside the list. Neither should start writing, but both should say what was asked for. SetCapcode(8, "0120040") writes nothing today and leaves no trace. Afterwards it still writes no capcode, but the LOG line says "Capcode 8 does not exist; nothing was written." For the MIRALDOS list, which has 193 entries, entry 193 gives "Base ID entry 193 does not exist; the list has entries 0 to 192."

I leave the earlier return in SelectBaseIdEntry for a page without a list silent. The header describes that as a regular state in which no entry can be selected before a rebuild, so a message there would report something that is not a mistake. One consequence of the shared channel needs stating: a fault message replaces an earlier text from the same routine, and a later text replaces it in turn. I accept that, because the faults come from wrong code or tables and not from user input.

A test should apply a row with one unknown token and check that no capcode, Multiple selection or enabling is written and that the message names the capcode and the token. The same test with an unclosed brace, a null pattern and two faulty capcodes covers the other branches. The two index checks each need one value just outside the range and one on its edge, the latter without a message. ExpandPattern should still return "012" for "{B}{P}" and "012{P'" for "{B}{P'", and a sound row should produce the same writes as today with no message.

@@ -1,7 +1,8 @@
 /*
  * Implements the capcode engine that model routines run on. ShapeOf describes each Base ID list,
  * and BaseIdEntries and BaseIdEntryOf turn that shape into entry texts and entry indexes.
- * ExpandPattern fills a row's capcode patterns. CapcodeWork keeps two copies of the page state:
+ * ExpandChecked fills a capcode pattern and says what is wrong with it; ExpandPattern returns the
+ * text alone, and ApplyRow refuses a faulty row. CapcodeWork keeps two copies of the page state:
  * now_ is what later reads see, and out_ records only the fields written. RunModelRoutine builds a
  * CapcodeWork from page texts, runs one routine and returns the recorded writes, which ApplyWrites
  * can fold back into texts.
@@ -97,11 +98,27 @@
     return texts;
 }
 
-// An unknown token expands to nothing, and an unclosed "{" is copied as it stands. Example:
-// "{B}{P'}" with Base ID "012", pager 5 and "+8" gives "012" + "0040". For "{V200}" with pager 5
-// the number is 9005 × 8 = 72040, which gives "0072040".
-std::string ExpandPattern(std::string_view pattern, std::string_view baseId, long long pager, std::string_view multiple) {
-    std::string out;
+namespace {
+
+// An expanded pattern; `problem` is empty when the pattern is sound.
+struct ExpandedPattern {
+    std::string text;
+    std::string problem;
+};
+
+// The LOG line holds one text, so several problems are joined into it.
+void AddProblem(std::string& problems, const char* separator, const std::string& problem) {
+    if (!problems.empty()) problems += separator;
+    problems += problem;
+}
+
+// An unknown token expands to nothing, and an unclosed "{" is copied as it stands; `problem` names
+// both. Example: "{B}{P'}" with Base ID "012", pager 5 and "+8" gives "012" + "0040". For "{V200}"
+// with pager 5 the number is 9005 × 8 = 72040, which gives "0072040".
+ExpandedPattern ExpandChecked(std::string_view pattern, std::string_view baseId, long long pager,
+                              std::string_view multiple) {
+    ExpandedPattern expanded;
+    std::string& out = expanded.text;
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] != '{') {
@@ -111,6 +128,7 @@
         const std::size_t close = pattern.find('}', i);
         if (close == std::string_view::npos) {
             out += pattern.substr(i);
+            AddProblem(expanded.problem, ", ", "no closing brace in " + std::string(pattern.substr(i)));
             break;
         }
         const std::string_view token = pattern.substr(i + 1, close - i - 1);
@@ -134,10 +152,19 @@
             out += (s.size() <= 4 ? std::string(baseId) : std::string(FirstChars(baseId, 2))) + s;
         } else if (token == "V200") {
             out += ZeroFilled(NumberOf("90" + pp) * 8, 7);
+        } else {
+            AddProblem(expanded.problem, ", ", "unknown token " + std::string(pattern.substr(i, close - i + 1)));
         }
         i = close + 1;
     }
-    return out;
+    return expanded;
+}
+
+}  // namespace
+
+// The text alone: a faulty pattern still gives what could be expanded, without a report.
+std::string ExpandPattern(std::string_view pattern, std::string_view baseId, long long pager, std::string_view multiple) {
+    return ExpandChecked(pattern, baseId, pager, multiple).text;
 }
 
 // ---- CapcodeWork ----
@@ -151,8 +178,11 @@
 }
 
 void CapcodeWork::SetCapcode(int n, std::string text) {
-    // A number outside 1..7 writes nothing.
-    if (n < 1 || n > 7) return;
+    // A number outside 1..7 writes no capcode, and the LOG line names it.
+    if (n < 1 || n > 7) {
+        ShowMessage("Capcode " + std::to_string(n) + " does not exist; nothing was written.");
+        return;
+    }
     now_.capcodes[n - 1] = text;
     out_.capcodes[n - 1] = std::move(text);
 }
@@ -181,8 +211,13 @@
 void CapcodeWork::SelectBaseIdEntry(int entry) {
     if (!hasList_) return;
     const auto entries = BaseIdEntries(list_);
-    // An out-of-range entry leaves both the state and the writes untouched.
-    if (entry < 0 || entry >= static_cast<int>(entries.size())) return;
+    // An out-of-range entry leaves the Base ID untouched in both the state and the writes, and the
+    // LOG line names the entry and the range.
+    if (entry < 0 || entry >= static_cast<int>(entries.size())) {
+        ShowMessage("Base ID entry " + std::to_string(entry) + " does not exist; the list has entries 0 to " +
+                    std::to_string(entries.size() - 1) + ".");
+        return;
+    }
     now_.baseId = entries[entry];
     out_.baseIdEntry = entry;
 }
@@ -218,11 +253,28 @@
 
 void CapcodeWork::ApplyRow(const CapcodeRow& row, std::string_view baseId, long long pager, std::string_view multiple,
                            bool mayEnableMultiple) {
-    const std::string base(baseId);
-    const std::string mult(multiple);
+    // Every pattern is expanded before the first write, so a faulty row changes nothing on the page.
+    // It also means that baseId and multiple may refer to now_: no write happens while they are read.
+    std::array<std::string, 7> texts;
+    std::string problems;
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "Capcode " + std::to_string(i + 1) + ": ";
+        // A row, unlike a form, has no "unchanged" capcode, so a null pattern is a fault too.
+        if (!row.patterns[i]) {
+            AddProblem(problems, "; ", name + "no pattern");
+            continue;
+        }
+        ExpandedPattern expanded = ExpandChecked(row.patterns[i], baseId, pager, multiple);
+        if (!expanded.problem.empty()) AddProblem(problems, "; ", name + expanded.problem);
+        texts[i] = std::move(expanded.text);
+    }
+    if (!problems.empty()) {
+        ShowMessage("Capcode row not applied. " + problems);
+        return;
+    }
     // Capcodes are written in order 1 to 7, before Multiple is selected and before its enabling
     // rule is applied.
-    for (int i = 0; i < 7; ++i) SetCapcode(i + 1, ExpandPattern(row.patterns[i], base, pager, mult));
+    for (int i = 0; i < 7; ++i) SetCapcode(i + 1, std::move(texts[i]));
     if (row.selectMultiple) SelectMultiple(row.selectMultiple);
     if (row.multipleRule == MultipleRule::Disable) EnableMultiple(false);
     if (row.multipleRule == MultipleRule::Enable && mayEnableMultiple) EnableMultiple(true);
